The document command tests handle their scratch files carelessly. Two runs of the same test on one machine share a directory, so one run can delete the other's files. A test file that cannot be written or opened goes unnoticed, and so does a test string too long for its one-byte length. The test then fails as if the command were wrong, or passes on damaged input. Give each test run its own directory, and report these setup problems directly. A command that hangs, does not start or crashes should also be named as such. Existing checks must stay.

The fixture builds its scratch directory from the system temp path, a fixed prefix and the name of the current test. Nothing in that path belongs to one particular run. SetUp then calls remove_all on it and creates it again, and TearDown calls remove_all once more. This is safe only while one process at a time runs a given test.

Take a test named Example with /tmp as the temp path. Two build trees tested at the same moment both use /tmp/quillon_cli_doc_Example. If the second process enters SetUp while the first is between writing its input and running the command, the first loses its input. The resulting failure concerns a missing file and depends on timing. With the new lines each process gets its own path, the same prefix and test name followed by six characters chosen by mkdtemp, so neither remove_all can reach the other's files.

I prefer mkdtemp to adding the process id to the name. It picks the name and creates the directory in one step, and it fails instead of reusing a directory that already exists. A process id can come round again, so a leftover directory would bring back the need to clear first. The simulator helper in the shared test support already makes its folder with mkdtemp, so this adds no new platform requirement. I include cstdlib for it directly instead of relying on another header to bring it in.

Creating the directory can fail, for instance when the temp path is not writable. SetUp therefore uses a fatal assertion, which makes GoogleTest skip the test body. TearDown still runs after a failed SetUp, and dir_ is then an empty path, so TearDown has to check for that before it calls remove_all. There is one cost: a test process that is killed leaves its directory behind, and the next run no longer clears it. Keeping the test name in the path at least makes such leftovers easy to recognise.

The second weakness is in the Write overloads. Both create a temporary ofstream, send the data and let it go without looking at the stream state. A failed open or a full disk leaves a missing or short file, and the test carries on. That can do worse than confuse: a test that expects a truncated document to be refused would probably still pass if the disk had cut the file somewhere else, because the command would report the same format error.

The check has to come after close, because buffered data may reach the disk only then, and close sets failbit when that last write fails. I let the string overload convert its text to Bytes and call the other one, so the check lives in one place. The conversion copies each character unchanged and the stream stays in binary mode, so CRLF line endings still survive. I use EXPECT_TRUE here because a fatal assertion inside a helper returns only from the helper, not from the test that called it. The setup message still comes before any failure that follows from it.

Read has a similar gap. When the file does not exist, the iterators yield nothing and it returns an empty string, exactly as it would for an empty file. A comparison with expected contents then prints a long mismatch against nothing. Checking is_open names the path first, and the returned string is the same as before.

FileBuilder::Str casts the string size to uint8_t. A string of 300 characters gets the length byte 44 and is followed by all 300 characters, so everything after the first 44 is read as later fields. A string of 255 characters is still correct. I add an expectation that the size is at most 255 just before the cast. The bytes produced for valid strings do not change, and an oversized one is reported where it is built.

Cli passes on whatever Run returns. Run reports status -1 when the program cannot be started, is killed by a signal or runs past the limit, and in the first case err is empty. A test then prints only that -1 is not 0 or not 2. I keep the 60-second limit and let Cli add a failure with the full command line, separating a timeout from the other cases. Ordinary statuses, including the 2 used for refusals, pass through untouched. The one assertion after creating empty.bcf that does not print r.err should do so too, since that text explains a failed setup step.

I see no need for a separate test of the fixture, because a deliberate setup failure would need GoogleTest's machinery for expected failures and would tell us little about the document commands. The existing tests exercise the helpers on the normal path, and their expectations stay as they are. What I would check by hand is two simultaneous runs of the same test, and one run with TMPDIR pointing to a directory that does not exist, which should stop in SetUp or earlier, when the temp path is looked up.

@@ -1,6 +1,7 @@
 // quillon-cli's document commands on files made byte by byte here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 struct FileBuilder {
     Bytes b;
     FileBuilder& Str(const std::string& s) {
+        // A longer string would get a wrapped length byte and shift every field after it.
+        EXPECT_LE(s.size(), 255u) << "string too long for its one-byte length: " << s;
         b.push_back(static_cast<uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
@@ -108,31 +111,55 @@
 class CliDocument : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("quillon_cli_doc_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // mkdtemp replaces the X's and creates the directory, so two runs of the same test at the
+        // same time never share one.
+        std::string tmpl = (base / ("quillon_cli_doc_" + test + "_XXXXXX")).string();
+        ASSERT_TRUE(mkdtemp(tmpl.data()) != nullptr)
+            << "could not create a test directory in " << base.string();
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        // dir_ is still empty when SetUp could not create the directory.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const Bytes& b) const {
         // Binary mode writes the bytes without any line-ending translation.
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Buffered bytes may reach the disk only on close, so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the test file " << Path(name);
     }
     void Write(const std::string& name, const std::string& s) const {
         // CSV text is written exactly as given, so the CRLF line endings survive.
-        std::ofstream(Path(name), std::ios::binary) << s;
+        Write(name, Bytes(s.begin(), s.end()));
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "could not open " << Path(name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     RunResult Cli(std::vector<std::string> args) const {
         args.insert(args.begin(), BinaryPath("quillon-cli"));
-        return quillon::testing::Run(args, 60);
+        const int timeoutSeconds = 60;
+        RunResult r = quillon::testing::Run(args, timeoutSeconds);
+        std::string command;
+        for (const std::string& a : args) {
+            command += a + " ";
+        }
+        // Run gives status -1 for all of these, which alone does not tell a test what went wrong.
+        if (r.timedOut) {
+            ADD_FAILURE() << "killed after " << timeoutSeconds << " s: " << command;
+        } else if (r.status == -1) {
+            ADD_FAILURE() << "did not start or did not exit normally: " << command << "\n" << r.err;
+        }
+        return r;
     }
 
     std::filesystem::path dir_;
@@ -290,7 +317,7 @@
     EXPECT_EQ(r.err, "Unexpected file format.\n");
 
     r = Cli({"new", Path("empty.bcf")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     // A new document has no channels, so export refuses it and writes no CSV.
     r = Cli({"export-csv", Path("empty.bcf"), Path("empty.csv")});
     EXPECT_EQ(r.status, 2);
